The tests for a failed resize and a failed library allocation accept any runtime error, so a wrong size, text or code in the report would go unnoticed. They should confirm that both failures report the allocation error with the requested size and code 0, because that text is what the user sees when the program ends.

Both tests trigger a failure with kImpossibleSize and wrap the call in EXPECT_THROW with RuntimeErrorRaised. That macro checks only the type of the exception and discards the object. The exception carries the reported text and code, but neither test looks at them, so any runtime error raised on these paths counts as a pass. The declarations of the memory functions promise more: a ReallocMem failure is the allocation error with the requested size, and AllocMemForLibrary without null_on_failure behaves as AllocMem does.

Suppose ReallocMem reports the size of the old block, which is 4 here. The exception text then equals AllocationMessage(4), and the present EXPECT_THROW still passes. Once the test compares the text with AllocationMessage(kImpossibleSize), the same mistake fails. Likewise, if AllocMemForLibrary(kImpossibleSize, false) reports the right text with code 1, the present check passes, while a comparison of the code with 0 fails.

I catch RuntimeErrorRaised in each test and compare its two fields there. Keeping EXPECT_THROW and adding a second failing call to inspect the error would exercise the path twice for no benefit. Building the expected text with AllocationMessage avoids spelling the wording out again. Code 0 for a failed resize is my inference from the allocation failure being one and the same error, so that value is worth confirming against ReallocMem.

A call that returns normally must still fail the test, so FAIL() follows each call inside the try block. In the resize test this also stops before block is read again, which matters because a resize that returned might have moved or released it. When the error is raised as expected, control continues after the catch, so the check that block still holds "xyz" runs as before, and so does the 16-byte library allocation. The null_on_failure case needs no change, since its expected result is simply nullptr.

@@ -82,7 +82,14 @@
 TEST_F(MemoryTest, FailedReallocReportsAndLeavesTheBlock) {
   auto* block = static_cast<char*>(AllocMem(4));
   std::memcpy(block, "xyz", 4);
-  EXPECT_THROW(ReallocMem(block, kImpossibleSize), RuntimeErrorRaised);
+  try {
+    ReallocMem(block, kImpossibleSize);
+    FAIL() << "ReallocMem must never return on failure";
+  } catch (const RuntimeErrorRaised& e) {
+    // The size in the text is the requested one, not the size of the old block.
+    EXPECT_EQ(e.text, AllocationMessage(kImpossibleSize));
+    EXPECT_EQ(e.code, 0) << "a failed resize is reported without an error code";
+  }
   // The old block can still be read after the failed resize.
   EXPECT_STREQ(block, "xyz") << "a failed resize must not lose the old block";
   FreeMem(block);
@@ -91,7 +98,14 @@
 TEST_F(MemoryTest, LibraryAllocationMayAskForNullInsteadOfAnError) {
   // Passing true asks for null on failure; passing false reports the error through the hook.
   EXPECT_EQ(AllocMemForLibrary(kImpossibleSize, true), nullptr);
-  EXPECT_THROW(AllocMemForLibrary(kImpossibleSize, false), RuntimeErrorRaised);
+  try {
+    AllocMemForLibrary(kImpossibleSize, false);
+    FAIL() << "without null_on_failure a failed library allocation must never return";
+  } catch (const RuntimeErrorRaised& e) {
+    // The same error that AllocMem raises.
+    EXPECT_EQ(e.text, AllocationMessage(kImpossibleSize));
+    EXPECT_EQ(e.code, 0) << "a failed library allocation is reported without an error code";
+  }
   void* block = AllocMemForLibrary(16, true);
   ASSERT_NE(block, nullptr);
   FreeMem(block);
